The rows about the library's messages only prove that nothing breaks when standard output and error are unusable. No row shows that "recv() failed" and "socket() failed" really arrive on a working standard error, or that standard output stays empty. The closed-descriptor row leaves descriptor 0 open and opens only a TCP connection, although quillmar.h promises that the printer's descriptor is never 0, 1 or 2. Please have the fault table cover the delivered messages, a TCP start with all three closed, and the serial port under both closed conditions. The existing rows must keep their checks.

The function messages runs a child that provokes two failures. The fake printer resets the connection during Le_Status, and AbreSocket is later called when no descriptor is left. The row then judges the child's exit code and checks that the bytes at the printer do not contain "failed". Both present modes make standard error useless, either as a broken pipe or as a closed descriptor, so the texts "recv() failed" and "socket() failed" appear only in comments beside the calls that should cause them.

This means that a library which lost its messages altogether would pass both rows. Le_Status would still return 1, AbreSocket would still return 0, and the child would exit with 0. quillmar.h says more than that: each message goes to standard error with a line feed, and nothing else is written except the trace. That is worth checking once on a descriptor that works.

The second gap is in the closed mode. The child closes STDOUT_FILENO and STDERR_FILENO, and after the connect it asks fcntl about those same two numbers. Descriptor 0 is left as it was. The header promises that the printer's descriptor is never 0, 1 or 2, so a third of the promise is untested. The promise also does not single out TCP, while this function opens only a socket.

Descriptor numbers show why the state of 0 matters. POSIX hands out the lowest free number. With 0 open and 1 and 2 closed, a plain socket call in the child gets 1. With all three closed, it gets 0. A library that moved its socket away from 1 and 2 but accepted 0 would pass the present row, and it would fail with code 4 once the child also closes 0.

I could simply close 0 in the existing closed row, but that would replace one starting point with another. With 0 closed, the first candidate number is no longer 1, so the case in which the library is handed standard output directly would disappear. I therefore keep that condition exactly as it is and give the all-closed condition a row of its own.

With four conditions, the bool parameter no longer says enough. An enum named Standard replaces it, and the values closed and first are derived from it before the fork. For kClosed, first is 1, and for kAllClosed it is 0. The helpers close_standard and standard_free both take first, so the numbers that the child closes are always the numbers that it inspects later.

For the delivered messages, the parent makes two pipes before it starts the child, and the child duplicates their write ends onto 1 and 2. The child could instead read its own pipe and report a mismatch as another exit code, but then a failure would show only a number. When the parent reads, EXPECT_EQ prints the text that actually arrived. Two pipes are needed because a single one could not tell a message on standard output from one on standard error.

The order of operations in the parent matters here. It has to close its own write ends before it reads, because otherwise read would never see the end of the pipe. in_child returns the child's exit status, so by then the child has finished and its copies of the write ends are gone. The two short messages fit easily into a pipe's buffer, so the child cannot block while nobody is reading yet.

In this mode the expected text for standard error is exactly "recv() failed\nsocket() failed\n", and for standard output it is the empty string. Under the present lines, a child that wrote only "recv() failed\n" would exit with 0 and the row would pass. Under the new lines the exit code is still 0, but the comparison fails and shows the missing second line. The order of the two messages follows from the order of the two calls in the child.

The trace could disturb that exact comparison. With QUILLMAR_TRACE set to 1 in the environment, each call writes a line to standard error, which would be correct behaviour but would still break the equality. The header says that the variable is read again by every AbreSocket, so the child unsets it before its first call. I do this only in the mode that is read back, so the other modes keep whatever environment they were given. It needs stdlib.h for unsetenv.

The serial port gets its own function, because the TCP sequence does not carry over. There is no connection to reset, and I do not want to assume what a failed serial read prints. The child closes the descriptors, opens the pseudo-terminal, checks that the closed numbers are still free, and sends one self-test frame. It then uses up its descriptors and calls AbreSocket while the line is still held, which should produce "socket() failed". Finally it closes the port.

For that row, the bytes at the printer are a stronger check than a search for "failed". ImprimeAutoTeste sends ESC @ and DC2 T, so the printer must hold exactly 1B 40 12 54 after each child. Any stray text on the line would make the comparison fail. The loop runs with first equal to 1 and then 0 on the same pseudo-terminal, so the second child also depends on the first having released the port. FechaPortaSerial must return 1 for that reason, and code 7 names a failure there.

Both functions need a process with no descriptors left, so the limit of 32 and the loop that opens /dev/null move into spend_descriptors. This still has to run only in a child, because the hard limit is lowered as well and an unprivileged process cannot raise it again. One detail is that the loop also fills the closed standard numbers, with /dev/null opened for reading only. The check with standard_free therefore has to come before it, and it does in both functions.

The table gains three rows: MessagesDelivered, MessagesAllDescriptorsClosed and SerialDescriptorsClosed. The two existing message rows keep their ids and texts, and their functions now pass kBrokenPipe and kClosed. The checks they made before remain, namely the exit code, the free descriptors 1 and 2 in the closed mode, and the absence of "failed" at the printer. The new expectations rest on what quillmar.h promises, and no row has to assume how the library moves its descriptor out of the low numbers.

@@ -1,10 +1,11 @@
 // Fault rows: the process and what it holds. Signals every millisecond
 // through the blocking calls, thousands of open/send/close cycles, descriptors
-// exhausted, a serial line another process holds, and standard error and
-// output broken or closed.
+// exhausted, a serial line another process holds, and the standard descriptors
+// broken, closed, or read back for the library's messages.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,14 +261,61 @@
   }
 }
 
-// The library's messages with standard error and output a broken pipe, and
-// with descriptors 1 and 2 closed at start.
-void messages(Figures& fig, bool closed) {
+// How a child finds its standard descriptors when it calls the library.
+enum class Standard {
+  kBrokenPipe,  // 1 and 2 on a pipe without reader
+  kClosed,      // 1 and 2 closed, 0 open
+  kAllClosed,   // 0, 1 and 2 closed
+  kRead,        // 1 and 2 on a pipe each, which the row reads afterwards
+};
+
+// Closes the standard descriptors from `first` on: 1 leaves standard input open, 0 closes all.
+void close_standard(int first) {
+  for (int fd = first; fd <= STDERR_FILENO; ++fd) ::close(fd);
+}
+
+// True while none of those numbers has been taken again: fcntl gives -1 for a descriptor that is
+// not open.
+bool standard_free(int first) {
+  for (int fd = first; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) return false;
+  }
+  return true;
+}
+
+// Fills every free number below 32 and allows no higher one, so that the next socket cannot be
+// created. The hard limit goes down too, so only a child may call this.
+void spend_descriptors() {
+  rlimit limit{32, 32};
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+  }
+}
+
+// Everything left in a pipe whose write ends are all closed; closes the read end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The library's two messages, provoked over TCP in a child whose standard
+// descriptors are as `how` says.
+void messages(Figures& fig, Standard how) {
   TcpPrinter::Options o;
   // The request is 10 04 01, three bytes, so the reset comes once the whole query has arrived.
   o.reset_after = 3;  // the status request; the receive then fails
   TcpPrinter printer(o);
   const std::string address = printer.address();
+  const bool closed = how == Standard::kClosed || how == Standard::kAllClosed;
+  const int first = how == Standard::kAllClosed ? STDIN_FILENO : STDOUT_FILENO;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (how == Standard::kRead) {
+    ASSERT_EQ(0, ::pipe(out));
+    ASSERT_EQ(0, ::pipe(err));
+  }
   const auto t0 = steady_clock::now();
   // Runs in a child because it changes signal handling, closes standard descriptors and lowers
   // limits for good. The codes 2 to 6 name the step that failed, and SIGPIPE is put back to its
@@ -279,32 +327,33 @@
     // after that gets the lowest free one.
     if (::pipe(p) != 0) return 2;
     if (closed) {
-      ::close(STDOUT_FILENO);
-      ::close(STDERR_FILENO);
+      close_standard(first);
+    } else if (how == Standard::kRead) {
+      // A trace asked for in the environment would add its own lines to the messages.
+      ::unsetenv("QUILLMAR_TRACE");
+      ::dup2(out[1], STDOUT_FILENO);
+      ::dup2(err[1], STDERR_FILENO);
     } else {
       ::close(p[0]);
       ::dup2(p[1], STDOUT_FILENO);
       ::dup2(p[1], STDERR_FILENO);
     }
     if (AbreSocket(address.c_str(), 0) != 1) return 3;
-    // fcntl gives -1 for a descriptor that is not open, so both numbers must still be free after
-    // the connect.
-    if (closed &&
-        (::fcntl(STDERR_FILENO, F_GETFD) != -1 || ::fcntl(STDOUT_FILENO, F_GETFD) != -1)) {
-      return 4;  // the printer's socket took a standard descriptor
-    }
+    if (closed && !standard_free(first)) return 4;  // the socket took a standard descriptor
     if (Le_Status() != 1) return 5;  // "recv() failed"
     FechaSocket();
-    // The child alone gets this limit; the free numbers below 32 are then filled, so the next
-    // socket cannot be created.
-    rlimit limit{32, 32};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
-    }
+    spend_descriptors();
     return AbreSocket(address.c_str(), 0) == 0 ? 0 : 6;  // "socket() failed"
   });
   fig.longest_ms = ms_since(t0);
   EXPECT_EQ(0, code) << "child exit (141 would be SIGPIPE; -1 a signal)";
+  if (how == Standard::kRead) {
+    // The child is gone; without these two copies the pipes end after what it wrote.
+    ::close(out[1]);
+    ::close(err[1]);
+    EXPECT_EQ("", read_to_end(out[0]));
+    EXPECT_EQ("recv() failed\nsocket() failed\n", read_to_end(err[0]));
+  }
   printer.sync();
   const Bytes got = printer.take();
   // A message written to a descriptor that had become the printer's socket would show up here.
@@ -313,10 +362,38 @@
   fig.note("bytes at the printer", static_cast<int64_t>(got.size()));
 }
 
+// The serial port opened without standard descriptors: by a child with 1 and 2 closed, then by one
+// with 0 closed as well. "socket() failed" is provoked while the line is held.
+void serial_descriptors_closed(Figures& fig) {
+  PtyPrinter printer;
+  const std::string path = printer.path();
+  const std::string address = unused_loopback_address();
+  for (const int first : {STDOUT_FILENO, STDIN_FILENO}) {
+    const auto t0 = steady_clock::now();
+    const int code = in_child(5000, [&] {
+      close_standard(first);
+      if (AbrePortaSerial(path.c_str(), 0) != 1) return 3;
+      if (!standard_free(first)) return 4;  // the line took a standard descriptor
+      if (ImprimeAutoTeste() != 1) return 5;
+      spend_descriptors();
+      if (AbreSocket(address.c_str(), 0) != 0) return 6;  // "socket() failed"
+      return FechaPortaSerial() == 1 ? 0 : 7;
+    });
+    const int64_t ms = ms_since(t0);
+    if (ms > fig.longest_ms) fig.longest_ms = ms;
+    EXPECT_EQ(0, code) << "child exit, descriptors closed from " << first;
+    // The self-test frame and nothing after it: no message went down the line.
+    EXPECT_EQ(hex("1B 40 12 54"), printer.take()) << "descriptors closed from " << first;
+    fig.note("child exit, closed from " + std::to_string(first), code);
+  }
+}
+
 void cycles_tcp(Figures& fig) { open_close_cycles(fig, false); }
 void cycles_serial(Figures& fig) { open_close_cycles(fig, true); }
-void messages_broken_pipe(Figures& fig) { messages(fig, false); }
-void messages_descriptors_closed(Figures& fig) { messages(fig, true); }
+void messages_broken_pipe(Figures& fig) { messages(fig, Standard::kBrokenPipe); }
+void messages_descriptors_closed(Figures& fig) { messages(fig, Standard::kClosed); }
+void messages_all_closed(Figures& fig) { messages(fig, Standard::kAllClosed); }
+void messages_delivered(Figures& fig) { messages(fig, Standard::kRead); }
 
 }  // namespace
 
@@ -360,6 +437,20 @@
            "child process closes them before AbreSocket",
            "Le_Status (recv fails), AbreSocket (socket fails)", kReplyMs,
            "the socket is not 1 or 2; no message reaches the printer", messages_descriptors_closed},
+          {"MessagesAllDescriptorsClosed", "descriptors 0, 1 and 2 closed at start",
+           "child process closes them before AbreSocket",
+           "Le_Status (recv fails), AbreSocket (socket fails)", kReplyMs,
+           "the socket is not 0, 1 or 2; no message reaches the printer", messages_all_closed},
+          {"MessagesDelivered", "failures with standard error and output working",
+           "child process with each on a pipe that the test reads",
+           "Le_Status (recv fails), AbreSocket (socket fails)", kReplyMs,
+           "one line per failure on standard error, nothing on standard output",
+           messages_delivered},
+          {"SerialDescriptorsClosed", "standard descriptors closed before the serial port opens",
+           "child processes close 1 and 2, then 0, 1 and 2, before AbrePortaSerial",
+           "AbrePortaSerial, ImprimeAutoTeste, AbreSocket (socket fails)", 1000,
+           "the line is not 0, 1 or 2; only the frame reaches the printer",
+           serial_descriptors_closed},
       });
 }
 
